The benchmark run ends with a summary table that marks each measured figure as ok or MISSED, yet the program exits with status 0 even when the table says MISSED. A script or build job therefore has to search the printed text to notice a regression. Please add a `--check` option that runs the same benchmarks and prints the same table, but exits with status 3 when a figure in the table misses its goal, or when nothing was measured. It should combine with the benchmark library's own options, and runs without it should keep their exit status.

The program already decides whether a figure is good enough, but it throws the decision away. `PrintSummary` compares `ratio <= r.goal` for each timed row and uses `ok` for each memory row, and both results only choose between the words "ok" and "MISSED" in a `printf`. The function returns `void`, and `main` goes on to remove the work folder and return 0. The verdict therefore reaches a human reader and no calling process.

I want the verdict counted at the point where it is printed, so that the exit status cannot disagree with the table. A small `Tally` holds the number of lines judged and the number missed. Its `Verdict` member takes the result of the comparison, counts it and returns the word to print. Both `printf` calls pass their existing condition through it, and `PrintSummary` returns the tally. The alternative is a second pass over `rows` and `memRows` in `main`, but that would repeat the goal comparison and the memory limit, and the two copies could drift apart.

The new status has to be opt-in. On a shared machine a single ratio can exceed its goal through noise, and someone running the benchmarks by hand may not want that to look like a failed program. Without `--check`, `main` still returns 0 after the summary. With it, a missed goal gives 3. I avoid 1 because `main` already returns it for unrecognized arguments, and `Die` probably covers 2, so a script can tell a slow result from a run that never took place.

The option must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments, because the latter would reject a flag that the library does not know. `std::remove_if` over `argv` takes it out wherever it stands, so it can come before or after a filter such as `--benchmark_filter=Load`. Afterwards `argc` is the new length and the slot at the new end is set to null, which keeps `argv` terminated as usual. When the option is absent, that slot is the terminator that was already there.

Take a timed row with a median ratio of 1.30 and a goal of 1.15. Today the table prints MISSED on that line and the process exits with 0. With `--check`, the same line is printed, `missed` becomes 1, and the process writes how many goals were missed to standard error and exits with 3. A row with ratio 1.15 and goal 1.15 counts as ok in both cases, because the comparison is `<=` and stays so. For memory, an image of 96 MiB allows a peak of 104.8 MiB, so a peak of 110 MiB is a miss and is counted in the same way.

An empty table needs its own answer. If a filter matches no benchmark, there are no lines and hence no misses, and a check based on `missed` alone would pass without measuring anything. I treat `judged == 0` as a failure with its own message and the same status 3. A benchmark that skips itself probably adds no row either, so in a run where others were measured it does not affect the result. The usage comment says so, because a skipped benchmark is a fact about the machine and not a missed goal.

The status is decided after `RemoveWorkFolder`, so a failed check still cleans up its folder like a successful run. The messages go to standard error with the `prokat_bench:` prefix, which leaves the table on standard output as it is. The usage text at the top of the file gains the new option, since that is where the other ways of running the program are described.

A test should pin down four things: status 0 with a miss when the option is absent, status 3 with a miss when it is present, status 3 when the filter selects nothing, and acceptance of the option on either side of a library flag. Timing makes a real miss hard to produce on demand, so the filter case is the most dependable one to automate.

@@ -4,6 +4,12 @@
 // machine an absolute time means little.
 //
 //   prokat_bench                     all benchmarks, then a summary table
+//   prokat_bench --check             the same, for scripts: exit status 3
+//                                    when a figure in the table misses its
+//                                    goal or nothing was measured. A skipped
+//                                    benchmark has no line in the table and
+//                                    is not judged. May stand beside the
+//                                    benchmark library's own options
 //   prokat_bench --write-data N      writes texnika.txt of N records here
 //   prokat_bench --load-peak         (internal) loads texnika.txt here and
 //                                    prints its peak memory figures
@@ -704,7 +710,20 @@
 
 // ---------------------------------------------------------------- summary
 
-void PrintSummary() {
+// Counts the lines of the summary as their verdicts are printed, so that
+// the exit status of --check always agrees with the table.
+struct Tally {
+    size_t judged = 0, missed = 0;
+
+    const char* Verdict(bool ok) {
+        ++judged;
+        if (!ok) ++missed;
+        return ok ? "ok" : "MISSED";
+    }
+};
+
+Tally PrintSummary() {
+    Tally tally;
     // The spread: the ratios of the middle four fifths of the iterations.
     std::printf("\n%-8s %9s %11s %11s %8s %13s %6s %7s\n", "what", "N", "op ms", "base ms",
                 "ratio", "p10-p90", "goal", "runs");
@@ -716,7 +735,7 @@
         double p90 = sorted.empty() ? 0 : sorted[sorted.size() - 1 - sorted.size() / 10];
         std::printf("%-8s %9lld %11.3f %11.3f %8.3f %6.2f-%-6.2f %6.2f %7zu %s\n", r.what.c_str(),
                     static_cast<long long>(r.n), Median(r.op) * 1e3, Median(r.base) * 1e3,
-                    ratio, p10, p90, r.goal, r.ratio.size(), ratio <= r.goal ? "ok" : "MISSED");
+                    ratio, p10, p90, r.goal, r.ratio.size(), tally.Verdict(ratio <= r.goal));
     }
     // Allowed: the image, 5% of it, and 4 MiB for everything else.
     std::printf("\n%-8s %9s %11s %11s %8s %11s\n", "memory", "N", "image MiB", "delta MiB",
@@ -727,8 +746,9 @@
         bool ok = after <= image * 1.05 + 4.0 * (1 << 20);
         std::printf("%-8s %9lld %11.2f %11.2f %8.3f %11.2f %s\n", "Load", static_cast<long long>(m.n),
                     image / (1 << 20), delta / (1 << 20), delta / image, after / (1 << 20),
-                    ok ? "ok" : "MISSED");
-    }
+                    tally.Verdict(ok));
+    }
+    return tally;
 }
 
 std::string MakeWorkFolder() {
@@ -808,6 +828,15 @@
     // later iterations would reuse pages already faulted in.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 
+    // --check is this program's own: taken out before the benchmark
+    // library sees the arguments, which would refuse it.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -815,8 +844,18 @@
     if (chdir(dir.c_str()) != 0) Die("chdir");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const Tally tally = PrintSummary();
     if (chdir("/") != 0) Die("chdir /");
     RemoveWorkFolder(dir);
+    if (!check) return 0;
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "prokat_bench: --check: nothing was measured\n");
+        return 3;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "prokat_bench: --check: %zu of %zu goals missed\n", tally.missed,
+                     tally.judged);
+        return 3;
+    }
     return 0;
 }
